On the friction panel the pull grows only while the user works the scroll bar. Anyone who wants to watch the block stick and slip has to keep a hand on that bar, and cannot change the surface or the added weight during the pull. Let the toolbar start a pull that grows by itself in single steps, at a slow, medium or fast rate, medium at first. It should stop at full pull and stay unavailable there until a reset, which also stops it. It should wait while the user holds the slider or the panel is hidden. Moving the bar by hand must work as before.

The pull reaches the model through one route. The scroll bar `ForceHsb` changes, `ForceHsbChange` passes the new position on, puts the bar back if the model answers with another position, and redraws. Nothing in the panel moves that bar forward unless the user does. The experiment is about a force that grows until the block jerks, so the user has to supply the growth by hand, step after step.

Holding an arrow of the scroll bar does give a fairly even pull, but it ties up the mouse. The interesting comparison is to change the surface or the weight partway through a pull, and that means letting go of the bar. Dragging the slider is quicker but uneven, because one mouse move can skip many positions. A pull that runs by itself removes both difficulties.

I want the automatic pull to go through the bar and not straight to `Model.Pull`. If a timer called the model itself, it would have to set the bar with its signals blocked and redraw as well, which repeats what `ForceHsbChange` already does. When the timer calls `setValue` on the bar, the handler runs as it does for a user's move, and the bar and the model agree by the same rule.

Each tick adds `ForceHsb->singleStep()` to the current value, so the timer moves the bar exactly as one arrow click does. With the bar at 30, nothing happens today until the user touches it. With the steady pull on at the medium rate, the bar stands at 31 after 200 ms and at 32 after another 200 ms. Each step runs `ForceHsbChange` once and gives one redraw.

For the rates I choose waits of 400, 200 and 100 ms. The model's `kMaxPull` is 100 scroll units of 0.1 N, so a complete pull in single steps lasts about 40, 20 or 10 seconds. The slow rate leaves time to read the balance before a slip, and the fast one suits a quick repeat. Ten redraws a second should be light work for a picture of this size, though I would still check that on a large window.

The rates belong in a small menu on the same button, with `MenuButtonPopup` as its mode. A click on the button turns the pull on or off, and the arrow beside it opens the menu. `InstantPopup` would be wrong here, because every click would open the menu and none would start the pull. Choosing a rate only calls `setInterval`, so it neither starts nor stops anything. If the pull is already running, the new wait takes effect at once.

The class declaration stays as it is, so the new action and timer cannot become member fields. The timer needs no field, because the lambdas connected to it and to the action can capture it. The action is different, since `ResetBtnClick` and `ForceHsbChange` both have to switch it off. I give it an object name and let one helper, `EndSteadyPull`, find it by that name.

The parent of that action matters. The host docks the panel's toolbar beside its own, which probably gives the toolbar a new parent, so a search from the panel through the toolbar could come back empty. I therefore create the action with the panel as its parent and search the direct children only. The lookup then does not depend on where the toolbar sits.

I could instead connect further lambdas in the constructor to the reset action and to the bar. That would miss a direct call of `ResetBtnClick`, which is a public method and can run without the action being triggered. Stopping the pull inside the handler covers both routes. It also avoids relying on the bar's signal, which is blocked when a reset returns the bar to 0.

At full pull there is nothing left to add, so `ForceHsbChange` compares the bar's value with its maximum after the redraw. With the steady pull on and the bar at 99, the next tick sets 100, the picture is redrawn, the action is unchecked and disabled, and the timer stops. I read `ForceHsb->value()` and not `position`, because a refused move has just put the bar back and only the bar holds the position that counts. A user who drags the bar to the top gets the same disabled button, which is right, since the pull cannot shrink.

A reset must leave the experiment waiting at zero. Without a stop there, a running timer would begin pulling again within one wait and the user would never see the starting state at rest. So `ResetBtnClick` calls `EndSteadyPull` with `true`, which unchecks the action and enables it again after a full pull. The chosen rate is kept, because it is a preference of the user and not a part of the experiment.

Two situations call for a pause instead of a stop. While the user holds the slider, timer steps would fight the mouse, so the tick does nothing when `isSliderDown()` is true. The tick also does nothing while the panel is hidden, because the block would otherwise slip with nobody watching. In both cases the action stays checked and the pull goes on from the bar's current value afterwards.

The button goes at the end of the toolbar behind a separator, so the items before it keep their order. I give it text and no icon, because I know of no index in the shared image lists that stands for a steady pull, and a wrong picture would be worse than none. Its tooltip and status tip come from `SetHint`, as for the other items. While the button is disabled at full pull its menu cannot be opened either, which seems acceptable because a reset brings both back.

A test should show the panel, trigger the action and wait for the bar to rise, then check that `Model.CurrentPull()` equals the bar's value. It should set the bar to 99 with the pull running and expect 100 with the action unchecked and disabled. Next, a direct call of `ResetBtnClick` should give a bar at 0 that stays there and an action that is enabled and unchecked. Hiding the panel during a pull should freeze the bar, and a backward move by hand should still be refused while the pull is off.

@@ -5,6 +5,11 @@
  * the picture box's size. The pull bar and the model must agree. When Pull refuses a backward
  * move, or a reset zeroes the model, the bar is set back with its signals blocked so its handler
  * does not run again.
+ *
+ * The toolbar ends with a steady-pull button. While it is checked, a timer moves the pull bar one
+ * step at a time, so the pull goes through the same handler as a move by the user. Full pull and a
+ * reset both end it. The action and the timer are children of the panel, and the handlers find the
+ * action by its object name.
  */
 #include "models/forces/frictionfrm.h"
 
@@ -20,6 +25,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,32 @@
 namespace {
 constexpr int kResetImage = 18;   // undo3
 constexpr int kSurfaceImage = 44; // Friction1
+
+// A rate of the steady pull: its name in the menu and the wait between two steps of the bar, in
+// milliseconds.
+struct TPullSpeed {
+    const char* Name;
+    int Interval;
+};
+// With kMaxPull at 100 steps, a whole pull lasts about 40, 20 or 10 seconds.
+constexpr TPullSpeed kPullSpeeds[] = {
+    {"Slow pull", 400},
+    {"Medium pull", 200},
+    {"Fast pull", 100},
+};
+constexpr int kStartSpeed = 1; // Medium pull
+
+constexpr char kSteadyName[] = "SteadyBtn";
+
+// Stops the steady pull of `panel`. `canPull` tells whether the pull can still grow; when it cannot,
+// the button is disabled until the next reset.
+void EndSteadyPull(QWidget* panel, bool canPull) {
+    auto* steady =
+        panel->findChild<QAction*>(QLatin1String(kSteadyName), Qt::FindDirectChildrenOnly);
+    // Unchecking also stops the timer, through the action's toggled signal.
+    steady->setChecked(false);
+    steady->setEnabled(canPull);
+}
 
 // The same text serves as tooltip and status-bar tip.
 template <class T> void SetHint(T* item, const QString& hint) {
@@ -106,6 +138,48 @@
     m_toolbar->addWidget(AreaSpinEd);
     connect(AreaSpinEd, &QSpinBox::valueChanged, this, &TFrictionFrm::AreaSpinEdChange);
 
+    // The steady pull comes last, so the items before it keep their places.
+    m_toolbar->addSeparator();
+    auto* timer = new QTimer(this);
+    timer->setInterval(kPullSpeeds[kStartSpeed].Interval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The pull waits while the user holds the slider and while nobody can see the block.
+        if (!isVisible() || ForceHsb->isSliderDown())
+            return;
+        // ForceHsbChange does the rest, as for a click on the bar's arrow.
+        ForceHsb->setValue(ForceHsb->value() + ForceHsb->singleStep());
+    });
+
+    // The panel is the parent, so EndSteadyPull finds the action wherever the toolbar is docked.
+    auto* steady = new QAction(QStringLiteral("Pull steadily"), this);
+    steady->setObjectName(QLatin1String(kSteadyName));
+    steady->setCheckable(true);
+    SetHint(steady, QStringLiteral("Let the pull grow by itself"));
+    connect(steady, &QAction::toggled, timer, [timer](bool on) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+
+    auto* speedMenu = new QMenu(this);
+    auto* speedGroup = new QActionGroup(speedMenu);
+    for (int i = 0; i < 3; ++i) {
+        QAction* a = speedMenu->addAction(QLatin1String(kPullSpeeds[i].Name));
+        a->setObjectName(QStringLiteral("Speed%1").arg(i + 1));
+        a->setCheckable(true);
+        a->setChecked(i == kStartSpeed);
+        speedGroup->addAction(a);
+        // A running timer goes on with the new wait; a stopped one keeps it for the next start.
+        connect(a, &QAction::triggered, timer,
+                [timer, i] { timer->setInterval(kPullSpeeds[i].Interval); });
+    }
+    steady->setMenu(speedMenu);
+    m_toolbar->addAction(steady);
+    // A click on the button switches the pull; only the arrow beside it opens the speed menu.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(steady)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -131,6 +205,8 @@
 void TFrictionFrm::Redraw() { Pic->SetPicture(Model.Draw(Pic->size())); }
 
 void TFrictionFrm::ResetBtnClick() {
+    // A steady pull still running would start the new experiment at once.
+    EndSteadyPull(this, true);
     Model.Reset();
     {
         // Blocked so that the bar's return to 0 does not run ForceHsbChange again; the model is
@@ -176,6 +252,9 @@
         ForceHsb->setValue(shown);
     }
     Redraw();
+    // The bar is asked, not `position`, since a refused move has just put it back.
+    if (ForceHsb->value() == ForceHsb->maximum())
+        EndSteadyPull(this, false);
 }
 
 void TFrictionFrm::SetLargeButtons(bool large) {
